When decoded images are kept and a picture file is rewritten in place and loaded again, its new pixels go to the end of the memory file, while the space of the old ones stays occupied for the life of the process. A test program that keeps rewriting the same picture therefore grows without bound. Space whose image is no longer kept should serve later images that fit into it. An image already handed out must keep its pixels for as long as its holder has it, and a kept image must still end in a zero guard word.

`BitsFile` only ever grows. `Append` takes `mEnd` as the offset, extends the file with `ftruncate`, writes the pixels there and moves `mEnd` forward by the page-rounded length. `Keep` then assigns the new `Kept` over whatever `gKept` held for that key. The old entry's `mBits`, which is the record of where its pixels lie, is overwritten, and its pages in the memory file can no longer be reached or reused.

The store is keyed by the reading format and the file's identity, so a file rewritten in place has the same key with a different stamp. `ImageLoader` asks `FindCopy` first and calls `Keep` with a fresh decode, so each rewrite followed by a load abandons one run. There is a second, rarer leak: `MakeKept` runs before `Keep` takes its lock, so if `gKeepDecodedImages` is turned off in between, the new bits may already be in the file while the entry is dropped.

A 64 by 64 image shows the growth. It needs 4097 words with the guard word, which is 16388 bytes, or 20480 bytes when rounded to pages of 4096. Under the present lines, three successive versions land at offsets 0, 20480 and 40960, and `mEnd` finishes at 61440. With reuse, the second version still goes to 20480, because the first is replaced only after the second has been written. The third version then takes offset 0, provided nobody has the first one mapped, and `mEnd` stays at 40960. Further versions alternate between the two runs.

The obvious shortcut, overwriting the old run as soon as its entry is replaced, would be wrong. Loads receive private mappings of the file, and on Linux a page of such a mapping that its holder has not written still shows what the file contains. An `Image` decoded from the old version would silently change its pixels under its owner. Punching a hole in the file has the same problem, since the untouched pages would turn to zero. A run may therefore be reused only when its image is no longer kept and no mapping of it is outstanding.

The registry of mappings can already answer the second half of that condition with one more field. `gMapped` stores only a length per address today. I make its value a small struct that also holds the offset of the run, let `NoteMapped` take the whole `KeptBits` instead of a byte count, and add `IsMapped`, which looks for an offset among the registered mappings. `MapKept` passes `kept.mBits`, and `Unmap` reads the length from the struct. `IsMapped` is declared ahead of `BitsFile` because the registry is defined after that class.

I also consider giving each run a shared owner that returns it to the file when the last holder goes. That would run the return from whichever thread frees an image, so it would need more locking, and it would depend on the order in which the globals are destroyed at exit. Checking for mappings at the moment space is wanted is simpler. The cost is a scan of the registry for a retired run that is large enough and better than the best found so far, and this happens once per kept decode, which is small next to decoding a picture.

`Retire` records a run in `mRetired`, a map from offset to page-rounded length. `FindRetired` returns the smallest run that is long enough and unmapped, and the smallest is preferred so that a small image does not break up a large run needlessly. When the chosen run is longer than required, the remainder goes back into `mRetired` under its own offset. Neighbouring runs are not joined, so some fragmentation is possible. In return, every mapping starts exactly at the offset of a run, and comparing offsets is enough in `IsMapped`.

The guard word needs attention. `Append` does not write it at present and relies on the file growing with zeros. That no longer holds in a reused run: if a 32 by 32 image goes into the 20480-byte run above, its guard word lies at byte 4096, where the earlier image had a pixel. The new `Append` therefore writes a zero word after the pixels in both cases. That image needs 4100 bytes, so it takes 8192 and leaves 12288 bytes free at offset 8192.

Failure handling keeps its shape. If `ftruncate` or a write fails, `Append` returns false before it changes `mEnd` or `mRetired`, so a reused run simply stays available. Its contents may be half overwritten by then, but no kept image and no mapping refers to it, so nobody can observe that.

In `Keep` I swap the new entry with the stored one instead of assigning it. Afterwards the local `kept` holds whatever is not in the store: the replaced entry, an empty one if the key is new, or the new copy itself if keeping was turned off in the meantime. A single check of `mInFile` then retires the right run and covers both leaks. An entry kept as a deep copy has `mInFile` false and needs nothing.

On locking, `IsMapped` takes `gMappedMutex` while its caller should already hold `gMutex`. `MapKept` probably registers its mappings under the same two locks in the same order, and I still have to confirm that nothing takes them the other way round. `Unmap` erases its entry before the pages themselves are released, so a run can be rewritten in that short interval. This is harmless, because the holder has already given up the pixels.

A test should hold a copy from `FindCopy`, keep two further versions under the same identity with new stamps, and check that the held copy still has its first pixels. It should then free that copy, keep a smaller image, and check both its pixels and its zero guard word after `FindCopy`. A longer loop of rewrites could check that the memory file stops growing, if the test can find its size through the process's open descriptors.

@@ -53,6 +53,9 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Whether a mapping of the run at offset is still handed out.
+bool IsMapped(uint64_t offset);
+
 // The memory file that holds the kept bits, each run starting on a page.
 class BitsFile {
 public:
@@ -63,18 +66,35 @@
             close(mFd);
     }
 
-    // Keeps count pixels; the guard word after them reads zero, as the
-    // readers leave it (the file grows with zeros).
+    // Gives back a run whose image is no longer kept. A load may still have it
+    // mapped and would see new bytes in the pages it has not written, so the
+    // run is used again only when its mappings are gone.
+    void Retire(const KeptBits& where) { mRetired[where.mOffset] = PageRounded(where.mBytes); }
+
+    // Keeps count pixels and a zero guard word after them, as the readers
+    // leave it: in a retired run that is free and fits, else at the file's end.
     bool Append(const uint32_t* bits, size_t count, KeptBits& where)
     {
         if (mFd < 0 && !Open())
             return false;
-        const auto offset = uint64_t(mEnd);
-        const size_t bytes = (count + 1) * sizeof(uint32_t);
-        if (ftruncate(mFd, off_t(offset + PageRounded(bytes))) != 0 ||
-            !WriteAll(bits, count * sizeof(uint32_t), offset))
+        const uint32_t guard = 0;
+        const size_t pixelBytes = count * sizeof(uint32_t);
+        const size_t bytes = pixelBytes + sizeof(guard);
+        const size_t length = PageRounded(bytes);
+        const auto retired = FindRetired(length);
+        const bool grows = retired == mRetired.end();
+        const uint64_t offset = grows ? mEnd : retired->first;
+        if ((grows && ftruncate(mFd, off_t(offset + length)) != 0) ||
+            !WriteAll(bits, pixelBytes, offset) || !WriteAll(&guard, sizeof(guard), offset + pixelBytes))
             return false;
-        mEnd = offset + PageRounded(bytes);
+        if (grows) {
+            mEnd = offset + length;
+        } else {
+            // What the image leaves over of the run stays available.
+            if (retired->second > length)
+                mRetired[offset + length] = retired->second - length;
+            mRetired.erase(retired);
+        }
         where = {offset, bytes};
         return true;
     }
@@ -112,23 +132,49 @@
 
     int mFd = -1;
     uint64_t mEnd = 0;
+    std::map<uint64_t, size_t> mRetired; // offset and length, in whole pages
+
+    // The smallest retired run of at least length bytes that is no longer
+    // mapped; the end of mRetired when there is none.
+    [[nodiscard]] std::map<uint64_t, size_t>::iterator FindRetired(size_t length)
+    {
+        auto best = mRetired.end();
+        for (auto run = mRetired.begin(); run != mRetired.end(); ++run) {
+            const bool better = best == mRetired.end() || run->second < best->second;
+            if (run->second >= length && better && !IsMapped(run->first))
+                best = run;
+        }
+        return best;
+    }
 };
 
 BitsFile gBitsFile;
 
-// The mappings handed out and not yet freed, with their lengths.
+struct Mapping {
+    size_t mLength = 0;
+    uint64_t mOffset = 0; // of the run in the memory file
+};
+
+// The mappings handed out and not yet freed.
 std::mutex gMappedMutex;
-std::unordered_map<const uint32_t*, size_t> gMapped;
+std::unordered_map<const uint32_t*, Mapping> gMapped;
 std::atomic<size_t> gMappedCount{0};
+
+bool IsMapped(uint64_t offset)
+{
+    std::lock_guard lock(gMappedMutex);
+    return std::any_of(gMapped.begin(), gMapped.end(),
+                       [offset](const auto& entry) { return entry.second.mOffset == offset; });
+}
 
 // Registers a mapping; the bytes past the bits, to the page's end, answer
 // as a buffer overflow in the sanitizer build, as past a new[] array.
-void NoteMapped(const uint32_t* bits, size_t bytes)
-{
-    const size_t length = PageRounded(bytes);
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<const char*>(bits) + bytes, length - bytes);
+void NoteMapped(const uint32_t* bits, const KeptBits& where)
+{
+    const size_t length = PageRounded(where.mBytes);
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<const char*>(bits) + where.mBytes, length - where.mBytes);
     std::lock_guard lock(gMappedMutex);
-    gMapped[bits] = length;
+    gMapped[bits] = {length, where.mOffset};
     gMappedCount = gMapped.size();
 }
 
@@ -141,7 +187,7 @@
         auto found = gMapped.find(bits);
         if (found == gMapped.end())
             return false;
-        length = found->second;
+        length = found->second.mLength;
         gMapped.erase(found);
         gMappedCount = gMapped.size();
     }
@@ -171,7 +217,7 @@
     uint32_t* bits = gBitsFile.Map(kept.mBits);
     if (bits == nullptr)
         return nullptr;
-    NoteMapped(bits, kept.mBits.mBytes);
+    NoteMapped(bits, kept.mBits);
     auto copy = std::make_unique<Image>(bits, kept.mImage->mWidth, kept.mImage->mHeight, true);
     CopyDescription(*kept.mImage, *copy);
     return copy;
@@ -237,7 +283,10 @@
     Kept kept = MakeKept(stamp, image);
     std::lock_guard lock(gMutex);
     if (gKeepDecodedImages)
-        gKept[KeyOf(format, stamp)] = std::move(kept);
+        std::swap(gKept[KeyOf(format, stamp)], kept);
+    // Now kept is what was replaced, or the new copy if keeping was turned off meanwhile.
+    if (kept.mInFile)
+        gBitsFile.Retire(kept.mBits);
 }
 
 std::unique_ptr<Image> DecodedImageStore::Copy(const Image& image)
